The header dump test that checks our columns against dcmdump keeps element lengths as text and converts them back to numbers while comparing. An undefined length does not convert, so it silently counts as 0. As a result, a dump that wrote an undefined length as 4294967295 would pass as an odd length that dcmdump had padded. Please make the comparison treat an undefined length as distinct from any number, and reject a length column that is not a plainly written decimal. The tolerance for padded odd lengths and the VR rules must stay as they are.

DumpRow holds the length as a QString that is either decimal digits or the text "FFFFFFFF". DcmdumpRows translates dcmdump's "u/l" into that same text, so that plain string equality works for both kinds of length. The trouble starts in ColumnsAgreeWithDcmdump, where the oddPadded test needs arithmetic and calls toUInt() on both strings. QString::toUInt() reads base 10 by default and returns 0 when the text is not a number, so "FFFFFFFF" becomes 0 there, and nothing checks whether the conversion succeeded.

That hides a real hole. Suppose our dump wrote an undefined length as 4294967295 where dcmdump says "u/l". The strings differ, so the result depends on oddPadded. Our side converts to 4294967295, which is odd, and adding 1 wraps around to 0 in unsigned arithmetic. Their side is "FFFFFFFF", which fails to convert and also gives 0. The two are equal, oddPadded is true, and the row passes although the dump is wrong.

I want the type to say what the column means: a number, or no number at all. std::optional<uint32_t> does this directly, with an empty optional for an undefined length. The alternative the program suggests is a plain uint32_t holding CDicomTag::UndefinedLength. I decide against it here because that value is 0xFFFFFFFF, which is itself odd and wraps to 0 when 1 is added. An undefined length of ours would then match a length of 0 from dcmdump unless every such comparison carried an extra guard. With the optional, the arithmetic has to go through a dereference, so the check for a defined length comes naturally before it.

The conversion belongs where the rows are read, so a small helper, ParseLength, takes the captured text and the spelling that the listing uses for an undefined length. Our dump passes u"FFFFFFFF" and dcmdump passes u"u/l", so neither spelling needs translating into the other. The VR rule for a sequence of undefined length then asks whether their.length is empty instead of comparing against a magic string.

Moving from strings to numbers must not make the test more lenient. String equality tells "08" from "8", while a numeric comparison does not. ParseLength therefore expects the text to equal QString::number of the value it read. This also catches a failed conversion: a column reading "1A" yields 0, and "1A" is not "0". The helper also refuses 4294967295 written in digits, because that is an undefined length in the wrong form. Both conditions sit in one EXPECT_TRUE that prints the offending text, so a malformed column is reported even before the rows are compared.

For the ordinary cases the outcome is the same. The comment mentions an element of 9 bytes that dcmdump pads. Today "9" and "10" differ as strings, 9 is odd and 9 + 1 is 10, so the row is accepted, and with numbers the same arithmetic accepts it. "FFFFFFFF" from us against "0" from dcmdump fails today, since the failed conversion gives an even 0. It still fails afterwards, because an empty optional is not equal to 0 and oddPadded requires our.length to hold a value. In the 4294967295 example, ParseLength now complains, and the comparison fails as well, because an empty their.length never equals a number.

Inside the loop I bind our and their to the two rows, since the dereferences would be hard to read next to repeated indexing. The VR branches keep their conditions and their order. Only the printed form of a length mismatch changes: an optional has no stream operator, so the message goes through testing::PrintToString, which shows either the number or an empty optional.

No separate test is needed, because this code is itself the check, and the existing comparison with dcmdump exercises it. It does rest on our dump writing undefined lengths as "FFFFFFFF". The comment on DumpRow states that form, so the files compared today should probably pass unchanged. <optional> is included explicitly, because this file now uses it by name.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace testdata;
 
@@ -65,8 +67,22 @@
 {
     QString tag; // "GGGG,EEEE" in upper case
     QString vr;
-    QString length; // decimal, or "FFFFFFFF"
+    std::optional<uint32_t> length; // nothing for an undefined length
 };
+
+// The number in a length column, or nothing for an undefined length, which the listing writes as
+// undefinedText.
+std::optional<uint32_t> ParseLength(const QString& text, QStringView undefinedText)
+{
+    if (text == undefinedText)
+        return std::nullopt;
+    const uint32_t length = text.toUInt();
+    // Text that is no plain decimal number does not come back the same; 0xFFFFFFFF in digits is
+    // an undefined length written in the wrong form.
+    EXPECT_TRUE(length != CDicomTag::UndefinedLength && text == QString::number(length))
+        << "length column: " << text.toStdString();
+    return length;
+}
 
 // Rows of our dump: tag, VR and length columns.
 std::vector<DumpRow> OurRows(const QString& text)
@@ -78,7 +94,7 @@
         const auto m = line.match(l);
         EXPECT_TRUE(m.hasMatch()) << l.toStdString();
         if (m.hasMatch())
-            rows.push_back({m.captured(1), m.captured(2), m.captured(3)});
+            rows.push_back({m.captured(1), m.captured(2), ParseLength(m.captured(3), u"FFFFFFFF")});
     }
     return rows;
 }
@@ -97,8 +113,7 @@
         const auto m = line.match(l);
         if (!m.hasMatch() || m.captured(1).startsWith(u"fffe"))
             continue;
-        rows.push_back({m.captured(1).toUpper(), m.captured(2),
-                        m.captured(3) == u"u/l" ? QStringLiteral("FFFFFFFF") : m.captured(3)});
+        rows.push_back({m.captured(1).toUpper(), m.captured(2), ParseLength(m.captured(3), u"u/l")});
     }
     return rows;
 }
@@ -168,23 +183,24 @@
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i)
         {
-            EXPECT_EQ(ours[i].tag, theirs[i].tag) << i;
+            const DumpRow& our = ours[i];
+            const DumpRow& their = theirs[i];
+            EXPECT_EQ(our.tag, their.tag) << i;
             // dcmdump pads an odd length it reads (nested_priv_SQ's (0001,0002) holds 9 bytes);
             // we show the length the file gives.
-            const bool oddPadded = ours[i].length.toUInt() % 2 == 1
-                                   && ours[i].length.toUInt() + 1 == theirs[i].length.toUInt();
-            EXPECT_TRUE(ours[i].length == theirs[i].length || oddPadded)
-                << ours[i].tag.toStdString() << " " << ours[i].length.toStdString() << " vs "
-                << theirs[i].length.toStdString();
+            const bool oddPadded = our.length && *our.length % 2 == 1 && their.length == *our.length + 1;
+            EXPECT_TRUE(our.length == their.length || oddPadded)
+                << our.tag.toStdString() << " " << testing::PrintToString(our.length) << " vs "
+                << testing::PrintToString(their.length);
             // Where the file gives no VR and the dictionary knows none, dcmdump shows "??" (or "SQ"
             // for an undefined length it parsed as a sequence); we show none. In implicit VR
             // dcmdump calls Pixel Data OW, the dictionary's first choice is OB.
-            if (theirs[i].vr == u"??" || (theirs[i].vr == u"SQ" && theirs[i].length == u"FFFFFFFF" && ours[i].vr.isEmpty()))
-                EXPECT_TRUE(ours[i].vr.isEmpty() || ours[i].vr == u"UN") << ours[i].tag.toStdString();
-            else if (ours[i].tag == u"7FE0,0010" && !header.IsExplicitVR())
-                EXPECT_TRUE(ours[i].vr == u"OB" || ours[i].vr == u"OW") << ours[i].vr.toStdString();
+            if (their.vr == u"??" || (their.vr == u"SQ" && !their.length && our.vr.isEmpty()))
+                EXPECT_TRUE(our.vr.isEmpty() || our.vr == u"UN") << our.tag.toStdString();
+            else if (our.tag == u"7FE0,0010" && !header.IsExplicitVR())
+                EXPECT_TRUE(our.vr == u"OB" || our.vr == u"OW") << our.vr.toStdString();
             else
-                EXPECT_EQ(ours[i].vr, theirs[i].vr) << ours[i].tag.toStdString();
+                EXPECT_EQ(our.vr, their.vr) << our.tag.toStdString();
         }
     }
 }
